Alignment and SafeAreaAlignment place objects correctly only under an orthographic camera. A camera can also be perspective, and its view widens with distance, yet the edges are worked out without regard to how far away the object is. Objects at different depths therefore get the same edge, and safe area placement has no usable frame.

Under a perspective camera, positions and calculated offsets should refer to the view, or the safe area, at the object's own depth. Objects nearer than the near plane, or behind the camera, should be measured at the near plane. Orthographic results must stay as they are.

Both components reduce the camera to a Frame: a centre, a lower left corner and an upper right corner in world space. CameraFrame builds it from the camera's position plus GetScreen::MinWorld and GetScreen::MaxWorld, and SafeAreaFrame builds it from three ScreenToWorldPoint calls. Neither function receives the position of the object being placed. That is fine for an orthographic camera, whose view has the same size at every distance, but Camera also has a perspective mode with FieldOfView, and there one frame per camera is not enough.

SafeAreaFrame shows the problem most clearly, because it passes a literal 0 as the z of each screen point. In a perspective view that z is the depth along the view, as far as the conventions of Camera suggest, so at depth 0 all three points probably fall on the camera itself. The left edge, the right edge and the centre are then the same point, and the alignment kind makes no difference. MinWorld and MaxWorld are described as screen edges of an orthographic camera and take only the camera, so they can't tell a near object from a far one either.

Take a perspective camera at (0, 0, -10) looking along z, with a vertical field of view of 90 degrees and a square target. At z = 0 the depth is 10, so the view reaches from -10 to 10. At z = 10 the depth is 20, so it reaches from -20 to 20. Aligning right with offset -1 should give x = 9 for the first object and x = 19 for the second. With the present CameraFrame both objects get the same x, whatever MaxWorld returns, so at least one of them is wrong.

The static methods already receive what is missing. CalculatePosition has current and CalculateOffsetForPosition has position, and both carry the object's z. I can pass that point on to the frame functions without touching any public signature, so code that calls the static methods with its own camera still compiles. It also means that no new field or flag is needed, since Orthographic() already tells which kind of view is in use.

For the depth I use WorldToScreenPoint(at).z, and I feed that value back into ScreenToWorldPoint. Taking the depth from the same pair of conversions avoids guessing how the camera measures it. The difference between the object's z and the camera's z would give the same number for a camera that looks along z, but it would assume a direction that the conversion already knows.

The perspective camera frame and the safe area frame then differ only in the pixel rectangle they start from. One helper, PixelFrame, converts the centre and the two corners of a rectangle at a given depth. The safe area passes Screen::SafeArea() to it, and the perspective camera frame passes PixelRect(), which also respects a camera that covers only part of its target. I considered computing half extents from FieldOfView and Aspect, but that would repeat projection arithmetic that belongs to Camera.

The orthographic path must not shift. CameraFrame keeps its present return statement for that case, including the camera's own position as the centre. SafeAreaFrame keeps depth 0 for an orthographic camera, and Rect::Center() computes x + width * 0.5f and y + height * 0.5f, which is the expression used today. The arguments that reach ScreenToWorldPoint are therefore identical, so the results are identical too.

Objects behind the camera need a decision. With a depth of -5 in the example above, the projection would probably mirror the frame, so that left lands at x = 5. At depth 0 the frame shrinks to a point. I limit the depth from below with NearClip(), because nothing nearer than that plane is drawn. With the default near clip of 0.3, an object at z = -15 that is aligned left with offset 0 gets x = -0.3. That is of little visual use, but it is finite and on the correct side.

The safe area follows the same rule. Suppose the target is 1000 by 1000 pixels and the safe area starts at x = 100 with width 800. At depth 10 the safe left edge lies at x = -8, so left with offset 1 gives -7. Today the same call probably gives 1, because the edge collapses onto the camera at x = 0. When relativeSafeArea is false, the whole view is used at the same depth, and the result is -9.

CalculateOffsetForPosition has to use the same frame, otherwise it stops being the inverse of CalculatePosition. For x = 9 and the right edge, it should return -1 at z = 0 and -11 at z = 10. The comments on both versions describe this pairing, so they should now mention that the z must match as well. GetRelativePosition probably needs no attention of its own, since it appears to obtain its offsets through this method.

One limit remains, and I want it stated next to the depth helper. When the camera looks along z, the depth depends only on the object's z, which alignment leaves alone, so placing the object again gives the same result. With a tilted camera, moving the object in x or y changes its depth, and a second call can then give a slightly different position. Solving that would mean intersecting the view with the object's z plane, which is a larger step than this need justifies.

A test should place two objects at different z under a perspective camera and expect 9 and 19 from the example, then feed those positions back and expect -1 for both. It should also pin the safe area result of -7, the near plane result for an object behind the camera, and one orthographic case in which objects at two different depths still get the same x. The WorldToScreenPoint depth for a point behind the camera is worth checking there as well, because the lower limit relies on it being negative or small.

@@ -4,7 +4,9 @@
  * which finds the camera, hands the current position to the static CalculatePosition and writes
  * the result back. CalculateOffsetForPosition works the other way and gives the offset that would
  * produce a known position. The static methods use no component fields, so other code can call
- * them with its own camera and values. Without a camera the object stays where it is.
+ * them with its own camera and values. Without a camera the object stays where it is. An
+ * orthographic view has the same size at every distance; a perspective view widens with distance,
+ * so its frame is measured at the depth of the object being placed.
  */
 #include "framework/layout/alignment.h"
 
@@ -24,20 +26,42 @@
     engine::Vector3 c, min, max;
 };
 
-// The centre is the camera's own position, not a mean of the two corners.
-Frame CameraFrame(const engine::Camera& camera) {
+// Depth along the view at which a perspective frame is measured: that of the object at the given
+// world position. Nothing nearer than the near plane is drawn, so an object in front of that plane
+// or behind the camera is measured at the plane. This keeps left on the left side and the frame
+// from shrinking to a point.
+// For a camera looking along z the depth follows from the object's z alone, which alignment leaves
+// as it is, so placing an object doesn't change its own frame. A tilted camera lacks this property.
+float FrameDepth(const engine::Camera& camera, const engine::Vector3& at) {
+    return std::fmax(camera.WorldToScreenPoint(at).z, camera.NearClip());
+}
+
+// Converts a pixel rectangle to world points at one depth. An orthographic camera gives the same x
+// and y at any depth as long as it isn't tilted.
+Frame PixelFrame(const engine::Camera& camera, const engine::Rect& pixels, float depth) {
+    const engine::Vector2 centre = pixels.Center();
+    return {camera.ScreenToWorldPoint(engine::Vector3(centre.x, centre.y, depth)),
+            camera.ScreenToWorldPoint(engine::Vector3(pixels.x, pixels.y, depth)),
+            camera.ScreenToWorldPoint(
+                engine::Vector3(pixels.x + pixels.width, pixels.y + pixels.height, depth))};
+}
+
+// The whole view as seen at the object's position. With a field of view of 90 degrees the top edge
+// lies 10 above the centre at depth 10 and 20 above it at depth 20.
+Frame CameraFrame(const engine::Camera& camera, const engine::Vector3& at) {
+    if (!camera.Orthographic()) {
+        return PixelFrame(camera, camera.PixelRect(), FrameDepth(camera, at));
+    }
+    // Here the centre is the camera's own position, not a mean of the two corners.
     return {camera.GetTransform().Position(), GetScreen::MinWorld(camera), GetScreen::MaxWorld(camera)};
 }
 
 // Converts the safe area from pixels to world points on each call, so the result follows the
 // camera's present position and size. The centre is that of the safe rectangle: with x = 100 and
 // width = 2200 it lies at pixel 1200, which need not be the middle of the screen.
-Frame SafeAreaFrame(const engine::Camera& camera) {
-    const engine::Rect safe = engine::Screen::SafeArea();
-    return {camera.ScreenToWorldPoint(
-                engine::Vector3(safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f, 0)),
-            camera.ScreenToWorldPoint(engine::Vector3(safe.x, safe.y, 0)),
-            camera.ScreenToWorldPoint(engine::Vector3(safe.x + safe.width, safe.y + safe.height, 0))};
+Frame SafeAreaFrame(const engine::Camera& camera, const engine::Vector3& at) {
+    const float depth = camera.Orthographic() ? 0.0f : FrameDepth(camera, at);
+    return PixelFrame(camera, engine::Screen::SafeArea(), depth);
 }
 
 // Gives the distance from the centre as a signed fraction of half the frame: value 6, centre 2 and
@@ -102,7 +126,8 @@
 engine::Vector3 Alignment::CalculatePosition(engine::Vector3 current, const engine::Camera& camera,
                                              hAlignment horizontal, vAlignment vertical, float xOffset,
                                              float yOffset) {
-    const Frame f = CameraFrame(camera);
+    // The current position also sets the depth at which a perspective view is measured.
+    const Frame f = CameraFrame(camera, current);
     engine::Vector3 p = current;
     switch (horizontal) {
         case hAlignment::left:
@@ -146,10 +171,11 @@
 
 // Inverse of CalculatePosition for the same camera and kinds: x = 7 with the right edge at 8 gives
 // -1, which CalculatePosition turns back into 7. A new kind has to be added to both methods to
-// keep them paired.
+// keep them paired. Under a perspective camera the z has to match as well, because it decides how
+// large the view is.
 engine::Vector2 Alignment::CalculateOffsetForPosition(engine::Vector3 position, const engine::Camera& camera,
                                                       hAlignment horizontal, vAlignment vertical) {
-    const Frame f = CameraFrame(camera);
+    const Frame f = CameraFrame(camera, position);
     engine::Vector2 o;
     switch (horizontal) {
         case hAlignment::left:
@@ -226,7 +252,8 @@
                                                      float xOffset, float yOffset, bool relativeSafeArea) {
     // If the view's left edge is x = -8 and the safe area's is -7, left with offset 1 gives -6
     // with relativeSafeArea and -7 without it.
-    const Frame f = relativeSafeArea ? SafeAreaFrame(camera) : CameraFrame(camera);
+    // Both frames are taken at the depth of the current position if the camera is perspective.
+    const Frame f = relativeSafeArea ? SafeAreaFrame(camera, current) : CameraFrame(camera, current);
     engine::Vector3 p = current;
     switch (horizontal) {
         case hAlignment::left:
@@ -258,11 +285,11 @@
 }
 
 // Pairs with CalculatePosition when relativeSafeArea is false, since both then measure from the
-// camera's frame.
+// camera's frame. As in Alignment, a perspective camera also needs the same z on both sides.
 engine::Vector2 SafeAreaAlignment::CalculateOffsetForPosition(engine::Vector3 position,
                                                               const engine::Camera& camera,
                                                               hAlignment horizontal, vAlignment vertical) {
-    const Frame f = CameraFrame(camera);
+    const Frame f = CameraFrame(camera, position);
     engine::Vector2 o;
     switch (horizontal) {
         case hAlignment::left:
